Date formats that use the Windows `#` flag read wrongly. FormatFieldDate is meant to format as COleDateTime did, but it hands the format straight to the platform's strftime, which gives `#` another meaning. "%#d/%#m/%Y" therefore keeps its leading zeros, and "%#A" or "%#p" can change letter case. We want `#` to drop leading zeros from d, H, I, j, m, M, S, U, w, W, y and Y, to give the long date for x and the long date and time for c, and to be ignored before a, A, b, B, p, X, z, Z and %. Formats without the flag must read as they do today.

FormatFieldDate checks and rounds the date, fills a std::tm, converts the format to UTF-8 and passes it to std::strftime unchanged. That is fine for conversions whose meaning is the same everywhere. The `#` flag is not one of them. It belongs to the Windows C run time, whose texts this function is supposed to reproduce, and the C and C++ standards do not define it. Whatever the local strftime does with "%#d" is what the user reads.

The local library is probably glibc, and glibc accepts `#` as a flag of its own that means "opposite case". The failure is therefore quiet. The call succeeds and returns a plausible date, so nothing signals that the flag was misread. For a number the flag has no visible effect, because digits have no case. For a name it changes the letters, which is arguably worse, since the Windows run time ignores `#` there.

Take 2009-03-04 05:06:07 with the format "%#d/%#m/%Y". Under the present lines glibc gives "04/03/2009", exactly as if the flag were absent. Whoever wrote that format wanted "4/3/2009". With the new lines the day and the month are each formatted, stripped of their leading zero and placed into the format as literal digits. The final strftime call then only has "%Y" left to convert, and the result is "4/3/2009".

The same date with "%#A %#I %#p" shows the other half of the problem. Today glibc gives "WEDNESDAY 05 am": the weekday goes to upper case, the hour keeps its zero and the AM mark goes to lower case. With the new lines the flag is dropped before A and p and strips the zero for I, so the text is "Wednesday 5 AM". That agrees with what plain "%p" already gives for this date, which the existing tests expect to be "AM".

The shortest fix would be to rewrite "%#d" as "%-d", because glibc has a `-` flag that suppresses padding. I decide against it. It replaces one non-standard flag with another and leaves the result depending on the library again. It also does nothing for x and c, where `#` selects a different layout and not a different padding. Formatting the standard "%d" and removing the zeros afterwards needs only standard conversions.

Another option is to format every conversion myself from the std::tm fields. For the day or the hour that is trivial, but U and W need week-of-year arithmetic that strftime already does correctly. It would also move names such as the weekday away from the locale that strftime consults. I prefer to keep strftime as the only formatter and to put one small step in front of it that resolves the flag. ExpandAlternateForms is that step, and its output is an ordinary strftime format.

Because single conversions now need formatting as well as the whole text, the loop with the growing buffer has to be callable from two places. I move it into StrftimeText with the same sizes: it starts at 256 bytes, multiplies by 4 and stops after 65536. It still treats a length of 0 as "try a larger buffer" until the sizes run out, and then returns empty text. FormatFieldDate converts the returned string to UTF-16, as it did with the buffer before.

The scan has to treat a percent sign and the character after it as a pair. The format "%%#d" means a literal percent sign followed by "#d", and strftime prints "%#d" for it today. A plain search for "%#" would find the second percent sign and turn this into "%4". By copying any two-character pair that does not start a flagged conversion, the loop steps over "%%" whole, and the "#d" after it is seen as ordinary text. Scanning bytes is safe in UTF-8, because neither `%` nor `#` can occur inside a multi-byte sequence.

Stripping must leave at least one digit. Midnight with "%#H" formats as "00" first, and removing every zero would leave a hole in the text. WithoutLeadingZeros stops when one character remains, so the hour reads "0". The same applies to "%#y" in the year 2000 and to "%#M" on the hour. A day of the year can lose two zeros: 4 January gives "004" for "%j" and "4" for "%#j".

The long forms are the one part where I choose the layout. I use weekday, month name, day and year, so "%#x" gives "Wednesday, March 04, 2009" for the example date, and "%#c" adds ", 05:06:07". This follows the example in the Windows documentation as I remember it, which has a two-digit day and therefore does not settle whether a single-digit day is padded. I keep the zero, since "%d" has one by default, but this deserves a check against the documentation. The two formats are named constants, so correcting them means changing one line each.

Some texts after "%#" are in none of the three groups, for example a digit, a second `#` or a letter the Windows list does not contain. I leave those exactly as written, flag included, so strftime sees the same characters it sees now. The same holds for "%#" at the very end of the format, where there is no conversion to classify. Guessing a meaning for these would change results that nobody asked to change, and dropping the `#` could remove a character that is printed today.

The expansion happens after the std::tm is filled, so it works on the rounded moment. The instant 2008-12-31 23:59:59 with a fraction of half a second rounds up into the new year, and "%#d/%#m/%Y" must give "1/1/2009" for it. An implementation that read the day from the CFieldDateTime argument would give "31/12/2008" here. An invalid date returns "Invalid DateTime" before the format is even looked at, so the flag has no influence on that path.

For callers, the signature does not change and neither does the default format, which contains no `#`. A format without the flag comes out of ExpandAlternateForms byte for byte as it went in, because every branch that alters text requires a `#` directly after a percent sign. ADORecordset passes its dateFormat through FieldValueText, so recordset users get the corrected texts without doing anything. Anyone who relied on "%#A" for upper case gets mixed case now, which is the intended result.

Tests should pin "%#d/%#m/%Y" and "%#A %#I %#p" for the date above, "%#H" at midnight as "0", and "%%#d" as the literal "%#d". I would add "%#x" and "%#c" in full, plus the New Year rounding case with the flag. One format that mixes flagged and plain conversions, such as "%#H:%M", guards against the stripping spreading to its neighbours: for the example date it must read "5:06", with the zero of the minute kept.

@@ -3,6 +3,8 @@
  * read. It then turns one fetched value into text or a 32-bit integer, in the forms ADO's variants
  * gave. FieldValueText dispatches on the kind, using FormatFieldDate for dates and DecimalText for
  * decimals, which arrive as digit strings. FieldValueInteger accepts only the integer kinds.
+ * The '#' flag in a date format is the one of the Windows C run time. It is expanded here, before
+ * strftime reads the format, because the platform's strftime may give it another meaning.
  */
 #include "FieldValue.h"
 
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ConnectionStringSyntax.h"
@@ -35,6 +39,110 @@
 // Years that COleDateTime accepts.
 constexpr int kFirstValidYear = 100;
 constexpr int kLastValidYear = 9999;
+
+// The long forms behind "%#x" and "%#c": "Wednesday, March 04, 2009", and the same with the time.
+constexpr const char* kLongDateFormat = "%A, %B %d, %Y";
+constexpr const char* kLongDateTimeFormat = "%A, %B %d, %Y, %H:%M:%S";
+
+// What the '#' flag of the Windows C run time asks of the conversion after it.
+enum class EAlternateForm {
+    NoLeadingZeros,  // numbers: "%#d" gives "4" where "%d" gives "04"
+    LongDate,        // "%#x"
+    LongDateTime,    // "%#c"
+    Plain,           // names and the like: the flag is ignored
+    Unlisted,        // anything else: strftime reads it as it is written
+};
+
+EAlternateForm AlternateFormOf(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'H':
+        case 'I':
+        case 'j':
+        case 'm':
+        case 'M':
+        case 'S':
+        case 'U':
+        case 'w':
+        case 'W':
+        case 'y':
+        case 'Y':
+            return EAlternateForm::NoLeadingZeros;
+        case 'x':
+            return EAlternateForm::LongDate;
+        case 'c':
+            return EAlternateForm::LongDateTime;
+        case 'a':
+        case 'A':
+        case 'b':
+        case 'B':
+        case 'p':
+        case 'X':
+        case 'z':
+        case 'Z':
+        case '%':
+            return EAlternateForm::Plain;
+        default:
+            return EAlternateForm::Unlisted;
+    }
+}
+
+std::string StrftimeText(const std::string& pattern, const std::tm& tm) {
+    // strftime gives 0 both for a result that does not fit and for an empty one: grow the
+    // buffer a bounded number of times.
+    for (std::size_t size = 256; size <= 65536; size *= 4) {
+        std::vector<char> buffer(size);
+        const std::size_t length =
+            std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
+        if (length > 0) return std::string(buffer.data(), length);
+    }
+    return {};
+}
+
+// The last digit always stays, so midnight's "00" becomes "0".
+std::string WithoutLeadingZeros(std::string digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+    return digits;
+}
+
+// The pattern with each "%#" conversion replaced by what it stands for: the finished digits of a
+// number, or conversions that strftime reads the same way on every platform.
+std::string ExpandAlternateForms(const std::string& pattern, const std::tm& tm) {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            expanded += pattern[i++];
+            continue;
+        }
+        // A '%' is copied together with the character after it, so the "#d" of "%%#d" stays text.
+        if (i + 2 >= pattern.size() || pattern[i + 1] != '#') {
+            expanded.append(pattern, i, 2);
+            i += 2;
+            continue;
+        }
+        const std::string plain{'%', pattern[i + 2]};
+        switch (AlternateFormOf(pattern[i + 2])) {
+            case EAlternateForm::NoLeadingZeros:
+                expanded += WithoutLeadingZeros(StrftimeText(plain, tm));
+                break;
+            case EAlternateForm::LongDate:
+                expanded += kLongDateFormat;
+                break;
+            case EAlternateForm::LongDateTime:
+                expanded += kLongDateTimeFormat;
+                break;
+            case EAlternateForm::Plain:
+                expanded += plain;
+                break;
+            case EAlternateForm::Unlisted:
+                expanded.append(pattern, i, 3);
+                break;
+        }
+        i += 3;
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -91,6 +199,8 @@
     }
 }
 
+// Trace for 2009-03-04 with "%#d/%#m/%Y": the flagged conversions become digits first, giving
+// "4/3/%Y", and strftime then turns that into "4/3/2009".
 std::u16string FormatFieldDate(const CFieldDateTime& date, const std::u16string& format) {
     const year_month_day day{year{date.m_nYear}, month{date.m_nMonth},
                              std::chrono::day{date.m_nDay}};
@@ -126,15 +236,8 @@
     tm.tm_isdst = -1;
 
     const std::string pattern = format.empty() ? "%Y-%m-%d %H:%M:%S" : Utf16ToUtf8(format);
-    // strftime gives 0 both for a result that does not fit and for an empty one: grow the
-    // buffer a bounded number of times.
-    for (std::size_t size = 256; size <= 65536; size *= 4) {
-        std::vector<char> buffer(size);
-        const std::size_t length =
-            std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
-        if (length > 0) return Utf8ToUtf16(std::string_view(buffer.data(), length));
-    }
-    return {};
+    // The flag is expanded from tm, so its digits are those of the rounded moment.
+    return Utf8ToUtf16(StrftimeText(ExpandAlternateForms(pattern, tm), tm));
 }
 
 // Trace for "-12.3400": the sign sets negative, and the digits give magnitude 123400 with scale 4.
